The EngravedButton tests check the caption-driven layout unevenly. The offsets of the two caption copies and the frame positions are checked after a single caption change, and nothing checks that the copies show the caption's text. After a resize, only the button size and the caption position are compared.

Please have the tests check the same full layout for a short caption, a longer one, a return to the short one, several form font sizes, resizes that grow one or both dimensions or shrink both, and a caption change with a Change listener connected. Existing checks must stay as strict as they are.

The layout of EngravedButton follows from its caption label: once `XLab_0` has a size, the size of the button, the places of `XLab_1` and `XLab_2` and the frame positions can all be computed from it. The present tests write these relations out only inside `CaptionChangesRelayoutWithTwoCopiesOnly`, and most of them only after the second `setCaption` call. The short caption ">>" gets just the overall size check.

The most obvious gap is the text of the copies. The test compares the position and the colour of `XLab_1` and `XLab_2`, but not what they say. If a relayout moved the copies correctly but left ">>" in them while `XLab_0` said "A much longer caption", every present check would still pass, although the user would see a garbled engraving. The class comment in the header describes the copies as a dark and a white copy of the text, so comparing their text with `caption()` pins down documented behaviour.

The resize test has a similar hole. It grows the button by 40 by 30 pixels, then checks that the size is back to `fitted` and that `XLab_0` sits at its 60-twip offset. The copies and the frames are not looked at, so a resize handler that disturbed one of them would go unnoticed. The last test, which listens to `Change`, ends with `EXPECT_NE(button.size(), before)`, and that only proves that the size became different, not that it became right.

I want one statement of the layout that any test can apply to a button in any state. `expectFitted` in the anonymous namespace does this: it finds the labels and frames by name, and derives every expected value from the current caption label. Copying the block of assertions into each test would also work, but the twip offsets would then be repeated several times and could drift apart.

The expected values must come from `XLab_0` and not from fixed pixel numbers, because text metrics depend on the fonts of the machine. Take a caption label of 20 by 16 pixels with `TwipsPerPixel` at 15. The button should then be 30 by 23, since `px(150)` is 10 and `px(110)` is 7. `Ly_0` should be 20 tall, from 16 plus 3 plus 1, `Ly_2` should stand at x = 28 and `Ly_3` at y = 21. The formulas are the ones the caption test uses now, so I am not introducing a new claim about the geometry.

No existing check may get weaker when it moves. The old width check computes `small.width() + growth + px(150)`, which is simply the current caption width plus `px(150)`. The comparison of `button.size()` with the caption size plus both offsets covers it, and also covers the height after the longer caption, which the old test does not compare. The count of three labels, the one-pixel offsets, both colours and the three frame relations carry over unchanged, and the test keeps its own check that the longer caption is wider.

The caption test should also go back from the long caption to ">>". At present it goes from ">>" to the longer text and stops there. A return trip gives an exact expectation: the same text in the same font should produce the same label size and the same button size as the first time. It also means a third `Change` signal, so the count goes to 3 at that point, while the existing check for 2 stays where it is.

Height deserves separate attention. Both captions in that test are single lines in one font, so they probably have the same height, and a layout with a height fixed for that font could pass. Building buttons on forms with Serif at 8, 15 and 30 points varies the height. I expect each button to be taller than the previous one and the full layout to hold each time. I set the form font before constructing the button and set the caption afterwards, so the test does not depend on whether a later font change triggers a relayout.

For resizes I keep the 40 by 30 case and run three more through the same loop: width only, height only, and 4 pixels smaller in both directions. For a fitted size of 30 by 23, the requested sizes are 70 by 53, 70 by 23, 30 by 53 and 26 by 19, and each must end at 30 by 23. The present lines try only the first of these. The button is already shown before the loop, which matters because a hidden widget gets its resize event only when shown.

The comparison with `fitted` stays inside the loop next to the call to `expectFitted`. The two say different things: the first says that the button returns to the size it had, while the second says that this size and everything inside the button agree with the caption. If the label and the button both changed size in step, only the first would catch it.

A shared check can make failures harder to place, because the reported line is always inside the function. `expectFitted` therefore opens a `SCOPED_TRACE` with the caption, and the two loops add the point size or the resize offset. It also asserts that the named labels and frames exist before using them, so a renamed child gives a readable failure instead of a null pointer access.

I deliberately leave some things out of the shared check. It says nothing about the geometry of `Ly_1`, because the relations I am carrying over cover `Ly_0`, `Ly_2` and `Ly_3`, and I do not want to guess a fourth. It also does not compare the sizes of the copies with that of the caption. The description at the top of the file needs a small correction too, since the font test builds several buttons and not one.

In the listener test, the new check belongs at the very end, after the existing comparisons. Inside the handler the button still has its old size while `caption()` already returns the new text, so the full layout is not expected to hold there. After `setCaption` returns, it must hold, and the test then covers both halves of the sequence: the listener sees the old size, and the caller gets a properly fitted button.

@@ -1,6 +1,7 @@
 /*
  * Tests EngravedButton through its setters and the children it names: the caption label XLab_0,
- * its copies XLab_1 and XLab_2, and the frames Ly_0 to Ly_3. Each test builds its own button.
+ * its copies XLab_1 and XLab_2, and the frames Ly_0 to Ly_3. Each test builds its own buttons, and
+ * expectFitted checks the layout of a button against its caption.
  * Expected offsets are written in twips and turned into pixels by px, so the checks hold whatever
  * TwipsPerPixel is.
  */
@@ -20,6 +21,41 @@
 // and px(50) gives 3.
 int px(int twips) {
     return twips / EngravedButton::TwipsPerPixel;
+}
+
+// Checks everything that follows from the caption label: the button's size, the text, place and
+// colour of the two copies, and the frames.
+void expectFitted(const EngravedButton& button) {
+    SCOPED_TRACE(button.caption().toStdString());
+    // Still only three labels exist, so a relayout reuses the caption and its two copies.
+    EXPECT_EQ(button.findChildren<QLabel*>().size(), 3);
+    auto* caption = button.findChild<QLabel*>("XLab_0");
+    auto* shadow = button.findChild<QLabel*>("XLab_1");
+    auto* highlight = button.findChild<QLabel*>("XLab_2");
+    ASSERT_TRUE(caption && shadow && highlight);
+    EXPECT_EQ(caption->text(), button.caption());
+    EXPECT_EQ(shadow->text(), button.caption());
+    EXPECT_EQ(highlight->text(), button.caption());
+    // The fitted button is the caption's size plus 150 twips across and 110 twips down.
+    EXPECT_EQ(button.size(), caption->size() + QSize(px(150), px(110)));
+    EXPECT_EQ(caption->pos(), QPoint(px(60), px(60)));
+    // The shadow sits one pixel down and right of the caption, and the highlight one pixel up and
+    // left, in dark grey and white.
+    EXPECT_EQ(shadow->pos(), caption->pos() + QPoint(1, 1));
+    EXPECT_EQ(highlight->pos(), caption->pos() - QPoint(1, 1));
+    EXPECT_EQ(shadow->palette().color(QPalette::WindowText), QColor(0x40, 0x40, 0x40));
+    EXPECT_EQ(highlight->palette().color(QPalette::WindowText), QColor(Qt::white));
+    const int w = caption->width();
+    const int h = caption->height();
+    auto* line0 = button.findChild<QFrame*>("Ly_0");
+    auto* line2 = button.findChild<QFrame*>("Ly_2");
+    auto* line3 = button.findChild<QFrame*>("Ly_3");
+    ASSERT_TRUE(line0 && line2 && line3);
+    // The frames follow the caption's size h and width w: Ly_0 is one pixel wide at the left and h
+    // + 50 twips + 1 tall, Ly_2 stands at x = w + 120 twips and Ly_3 at y = h + 80 twips.
+    EXPECT_EQ(line0->geometry(), QRect(0, 0, 1, h + px(50) + 1));
+    EXPECT_EQ(line2->geometry().x(), w + px(120));
+    EXPECT_EQ(line3->geometry().y(), h + px(80));
 }
 } // namespace
 
@@ -41,32 +77,19 @@
     button.setCaption(">>");
     auto* caption = button.findChild<QLabel*>("XLab_0");
     const QSize small = caption->size();
-    // The fitted button is the caption's size plus 150 twips across and 110 twips down.
-    EXPECT_EQ(button.size(), QSize(small.width() + px(150), small.height() + px(110)));
+    const QSize smallButton = button.size();
+    expectFitted(button);
     button.setCaption("A much longer caption");
-    // Two setCaption calls give two Change signals, and still only three labels exist, so a
-    // relayout reuses the caption and its two copies.
+    // Two setCaption calls give two Change signals.
     EXPECT_EQ(changes.count(), 2);
-    EXPECT_EQ(button.findChildren<QLabel*>().size(), 3);
-    EXPECT_EQ(caption->pos(), QPoint(px(60), px(60)));
-    const int growth = caption->width() - small.width();
-    EXPECT_GT(growth, 0);
-    EXPECT_EQ(button.width(), small.width() + growth + px(150));
-    auto* shadow = button.findChild<QLabel*>("XLab_1");
-    auto* highlight = button.findChild<QLabel*>("XLab_2");
-    // The shadow sits one pixel down and right of the caption, and the highlight one pixel up and
-    // left, in dark grey and white.
-    EXPECT_EQ(shadow->pos(), caption->pos() + QPoint(1, 1));
-    EXPECT_EQ(highlight->pos(), caption->pos() - QPoint(1, 1));
-    EXPECT_EQ(shadow->palette().color(QPalette::WindowText), QColor(0x40, 0x40, 0x40));
-    EXPECT_EQ(highlight->palette().color(QPalette::WindowText), QColor(Qt::white));
-    const int w = caption->width();
-    const int h = caption->height();
-    // The frames follow the caption's size h and width w: Ly_0 is one pixel wide at the left and h
-    // + 50 twips + 1 tall, Ly_2 stands at x = w + 120 twips and Ly_3 at y = h + 80 twips.
-    EXPECT_EQ(button.findChild<QFrame*>("Ly_0")->geometry(), QRect(0, 0, 1, h + px(50) + 1));
-    EXPECT_EQ(button.findChild<QFrame*>("Ly_2")->geometry().x(), w + px(120));
-    EXPECT_EQ(button.findChild<QFrame*>("Ly_3")->geometry().y(), h + px(80));
+    EXPECT_GT(caption->width(), small.width());
+    expectFitted(button);
+    // Going back to the short caption shrinks the label and the button to their first sizes.
+    button.setCaption(">>");
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(caption->size(), small);
+    EXPECT_EQ(button.size(), smallButton);
+    expectFitted(button);
     EXPECT_TRUE(button.changedProperties().contains("Caption"));
 }
 
@@ -94,6 +117,20 @@
     EXPECT_EQ(button.backColor(), QColor(Qt::blue));
 }
 
+TEST(EngravedButton, LayoutFollowsTheFormsFontSize) {
+    int lastHeight = 0;
+    for (const int pointSize : {8, 15, 30}) {
+        SCOPED_TRACE(pointSize);
+        QWidget form;
+        form.setFont(QFont("Serif", pointSize));
+        EngravedButton button(&form);
+        button.setCaption("Go");
+        EXPECT_GT(button.height(), lastHeight);
+        expectFitted(button);
+        lastHeight = button.height();
+    }
+}
+
 TEST(EngravedButton, SettingEnabledIsAChangedProperty) {
     EngravedButton button;
     button.setEnabled(false);
@@ -109,10 +146,14 @@
     button.setCaption(">>");
     button.show(); // a hidden widget gets its resize event only when shown
     const QSize fitted = button.size();
-    // Growing the button by 40 by 30 pixels is undone, and the caption keeps its 60-twip offset.
-    button.resize(fitted + QSize(40, 30));
-    EXPECT_EQ(button.size(), fitted);
-    EXPECT_EQ(button.findChild<QLabel*>("XLab_0")->pos(), QPoint(px(60), px(60)));
+    // Growing the button in both directions or in one, or shrinking it, is undone, and the caption,
+    // its copies and the frames keep their places.
+    for (const QSize offset : {QSize(40, 30), QSize(40, 0), QSize(0, 30), QSize(-4, -4)}) {
+        SCOPED_TRACE(testing::Message() << offset.width() << " by " << offset.height());
+        button.resize(fitted + offset);
+        EXPECT_EQ(button.size(), fitted);
+        expectFitted(button);
+    }
 }
 
 TEST(EngravedButton, ChangeComesBeforeTheNewLayout) {
@@ -131,4 +172,5 @@
     EXPECT_EQ(seen, before);
     EXPECT_EQ(caption, "A much longer caption");
     EXPECT_NE(button.size(), before);
+    expectFitted(button);
 }
